The screen tests draw text onto a blank screen, but none checks that vanished text is overwritten with blanks, or that plain text treats a row of only zero cells as blank. Cover both, because mistakes there leave stale characters or stray empty lines.

RenderChangedCells is meant to send the cells that differ, and a cell whose character disappears differs just as much as one that gains a letter. The neighbouring checks do not reach that direction. One redraws a "y" in another colour, and the next starts from a BlankScreen and puts letters on it. A renderer that skipped blank cells in the new screen would satisfy both, yet it would leave old text standing on the terminal.

RenderPlainText has a similar gap around zero cells. The ZeroCellsAreBlanks case feeds "a\0b\0\0" and expects "a b\n", so its zero bytes always share a row with letters. The header promises rows up to the last non-blank one, with 0x20 and 0x00 both counting as blank. An implementation that trimmed zeros at the end of a row but looked only for 0x20 when finding the last row would still pass that case. With "Hello" in row 1 and 80 zero bytes in row 3 it would print "Hello\n\n\n" instead of "Hello\n".

For the redraw I want one test with two situations. "old" in 0x1F at column 10 of row 5 disappears entirely, and "longer" in row 12 shrinks to "long" in the same 0x07. The expected output is a move to row 5, column 10, the colour 0;37;40, three spaces, a move to row 12, column 5, two spaces and the reset. The whole-string comparison also pins that the second run sends no colour again, since both runs are 0x07. Searching the output for spaces would be weaker, because it would miss a wrong position or a needless redraw of "long".

The zero rows fit the existing case table, so they need no separate test. I want a zero row after the text, a zero row before it, which must still yield its empty line, and a screen of 2000 zero cells, which must yield an empty string. Put writes consecutive cells across row ends, so 2000 characters from column 1 of row 1 fill exactly the 4000 bytes. Building these texts with a count avoids a literal that ends at its first zero byte. The renderer should already satisfy all of this according to its header, so only the tests have to change.

@@ -105,6 +105,18 @@
   EXPECT_EQ(RenderChangedCells(screen.data(), shown.data()), "\x1b[2;3H\x1b[0;91;40my\x1b[0m");
 }
 
+TEST(RenderChangedCells, OverwritesVanishedTextWithBlanks) {
+  std::vector<uint8_t> shown = BlankScreen();
+  Put(shown, 10, 5, "old", 0x1F);
+  Put(shown, 1, 12, "longer", 0x07);
+  std::vector<uint8_t> screen = BlankScreen();
+  Put(screen, 1, 12, "long", 0x07);
+  // Three blanks cover "old" and two cover the end of "longer". Both runs are light grey on black,
+  // so the colour is sent once.
+  EXPECT_EQ(RenderChangedCells(screen.data(), shown.data()),
+            "\x1b[5;10H\x1b[0;37;40m   \x1b[12;5H  \x1b[0m");
+}
+
 TEST(RenderChangedCells, SendsANewAttributeWithinARun) {
   std::vector<uint8_t> shown = BlankScreen();
   std::vector<uint8_t> screen = shown;
@@ -157,6 +169,11 @@
       {"BlankRowsBetweenKept", {{1, "Hello"}, {3, "X"}}, "Hello\n\nX\n"},
       {"LeadingBlankRowsKept", {{2, "  indented"}}, "\n  indented\n"},
       {"ZeroCellsAreBlanks", {{1, std::string("a\0b\0\0", 5)}}, "a b\n"},
+      // A row of nothing but zero cells is a blank row: dropped after the last text, kept before
+      // it. 2000 cells are the whole screen.
+      {"ZeroRowAfterText", {{1, "Hello"}, {3, std::string(80, '\0')}}, "Hello\n"},
+      {"ZeroRowBeforeText", {{1, std::string(80, '\0')}, {2, "X"}}, "\nX\n"},
+      {"ZeroScreen", {{1, std::string(2000, '\0')}}, ""},
       {"LastRow", {{25, "bottom"}}, std::string(24, '\n') + "bottom\n"},
       {"FullRow", {{1, std::string(80, '#')}}, std::string(80, '#') + "\n"},
       {"Utf8", {{1, "\xC4\xB3\x9C"}}, "\u2500\u2502\u00a3\n"},
